The QTableView benchmarks each build their own model and view, and both copy benchmarks repeat the same line that reports the clipboard text's length. The separator logic in the TSV loop is also harder to follow than the selection requires, because it tracks the last row in a variable. Please give the view side one shared setup, as the grid side already has, report the copied length from one place, and make the TSV loop simpler. The benchmark names, the counters, the copied text and what each benchmark times must stay the same, so that results remain comparable.

QTableViewSelectAll and QTableViewCopyTSV both open with a TModel, a QTableView and a setModel call. The grid benchmarks do not have this repetition, since GridSelectAll simply declares a TGridSide G. The two copy benchmarks also end with an identical statement that stores the size of the clipboard text in the tsv_chars counter. These two counters exist to be compared with each other, so if someone changes how one is measured and forgets the other, the comparison silently loses its meaning.

I give the view side a small struct, TViewSide, that holds the model and the view and connects them in its constructor. The member order matters. The model is declared before the view, so the view is destroyed first and never outlives the model it points to. The local variables have the same order today, so the teardown does not change.

The struct deliberately does no more than connect the two. QTableViewSelectAll resizes its view to 880 by 580 and settles it, because marking rows in a shown view schedules a repaint. QTableViewCopyTSV neither resizes nor shows its view. Moving the resize and Settle into the constructor would save no lines, because only one benchmark has them, and it would give the copy benchmark a shown widget that it does not have today. Those two calls therefore stay in QTableViewSelectAll, along with the comment that explains them.

For the counter I add ReportCopied, which takes the benchmark state and sets tsv_chars from the clipboard. Both copy benchmarks call it after their timed loop, exactly where the statement stands now, so reading the clipboard remains untimed. I considered one templated function for both copy benchmarks, but their preparation has almost nothing in common: one marks rows through the bookmark list, the other selects a rectangle through the selection model. A shared frame would hide more than it saves.

The TSV loop keeps a Row variable that starts at -1, compares each index with it, and needs a nested check to avoid a line break before the first row. The selection is always the rectangle from index (0, 0) to (cCopied - 1, cCols - 1), and the indexes are sorted by row and then by column. The position of a cell therefore already determines its separator: a tab before any column after the first, a line break before the first column of any row after the first, and nothing before the very first cell.

Take a selection of two rows and two columns with the texts a, b, c and d. Under the present lines, a finds Row at -1 and gets no break, b gets a tab, c has a new row and gets a line break, and d gets a tab, which gives a\tb\r\nc\td. Under the new lines, a has column 0 and row 0 and gets nothing, b has column 1 and gets a tab, c has column 0 and row 1 and gets a line break, and d gets a tab. The string is the same, and so is its tsv_chars value of 8.

The simpler form does rely on the rectangle starting at the first cell. If the selection began at row 5, the present loop would write no leading break, while the new one would. That case cannot arise here, because the benchmark makes the selection itself a few lines earlier, but I state the condition in a comment above the loop for anyone who later changes the range. The timed work stays equivalent: fetching the indexes, sorting them, appending the same texts and separators, and setting the clipboard, with only cheap integer checks differing per cell.

No new test is needed, since the benchmarks report their own check values. What should be confirmed is that tsv_chars in both copy benchmarks and selected_ranges in QTableViewSelectAll have the same values before and after. The names passed to BENCHMARK must also stay as they are, because command-line filters and saved results probably refer to them.

@@ -87,6 +87,20 @@
     }
 };
 
+// The view side: the view over its model, neither sized nor shown.
+struct TViewSide
+{
+    TModel Model;
+    QTableView View;
+    TViewSide() { View.setModel(&Model); }
+};
+
+// The length of the text a copy left on the clipboard, as the benchmark's counter.
+void ReportCopied(benchmark::State &State)
+{
+    State.counters["tsv_chars"] = double(QApplication::clipboard()->text().size());
+}
+
 void GridSelectAll(benchmark::State &State)
 {
     TGridSide G;
@@ -101,19 +115,17 @@
 
 void QTableViewSelectAll(benchmark::State &State)
 {
-    TModel Model;
-    QTableView View;
-    View.setModel(&Model);
-    View.resize(880, 580);
+    TViewSide V;
+    V.View.resize(880, 580);
     // Shown like the grid, so that marking its rows schedules a repaint as the grid's does.
-    WidgetBench::Settle(&View);
+    WidgetBench::Settle(&V.View);
     for (auto _ : State) {
         State.PauseTiming();
-        View.clearSelection();
+        V.View.clearSelection();
         State.ResumeTiming();
-        View.selectAll();
+        V.View.selectAll();
     }
-    State.counters["selected_ranges"] = View.selectionModel()->selection().size();
+    State.counters["selected_ranges"] = V.View.selectionModel()->selection().size();
 }
 
 void GridCopyExcel(benchmark::State &State)
@@ -131,33 +143,29 @@
     DS->EnableControls();
     for (auto _ : State)
         G.Grid->InternalCopy(cfExcel, true);
-    State.counters["tsv_chars"] = double(QApplication::clipboard()->text().size());
+    ReportCopied(State);
 }
 
 void QTableViewCopyTSV(benchmark::State &State)
 {
-    TModel Model;
-    QTableView View;
-    View.setModel(&Model);
-    View.selectionModel()->select(QItemSelection(Model.index(0, 0), Model.index(cCopied - 1, cCols - 1)),
+    TViewSide V;
+    V.View.selectionModel()->select(QItemSelection(V.Model.index(0, 0), V.Model.index(cCopied - 1, cCols - 1)),
         QItemSelectionModel::Select);
     for (auto _ : State) {
-        QModelIndexList L = View.selectionModel()->selectedIndexes();
+        QModelIndexList L = V.View.selectionModel()->selectedIndexes();
         std::sort(L.begin(), L.end());
         QString Tsv;
-        int Row = -1;
+        // Whole rows from the first cell on, so a cell's place tells its separator.
         for (const QModelIndex &I : L) {
-            if (I.row() != Row) {
-                if (Row >= 0)
-                    Tsv += QStringLiteral("\r\n");
-                Row = I.row();
-            } else
+            if (I.column() > 0)
                 Tsv += QLatin1Char('\t');
+            else if (I.row() > 0)
+                Tsv += QStringLiteral("\r\n");
             Tsv += I.data().toString();
         }
         QApplication::clipboard()->setText(Tsv);
     }
-    State.counters["tsv_chars"] = double(QApplication::clipboard()->text().size());
+    ReportCopied(State);
 }
 
 } // namespace
